The simulator log tests barely cover the paths that run in every frame, whose low cost rests on stopping early. Notices, details and entry lines are tried only with a trace controller enabled. No test shows that an unwanted trace call leaves its arguments unread, or that a line written after empty flushes still goes out. The overflow test only counts lines, so it cannot tell which ones were kept. Extend the tests to pin these behaviours, including that a flush makes room again, so that later speed work on these paths cannot silently change results.

The hot path here is a pair of calls. TraceWrite runs throughout the traced operations, and CSimulatorLog::Flush runs on the way out of the entry points and the flight loop. Both are meant to be nearly free when there is nothing to do: TraceWrite stops at its level and keyword tests, and Flush is documented to cost one atomic load when nothing waits. This file holds tests, so the useful performance work in it is to pin the early ways out, not to make production code faster.

The first gap is in the parameter list of the selection test. FailureTraceOff and FailureTraceOn try a failure message both ways, but Notice, Detail and EntryLineAtLevelOne all pass true for traceEnabled. The cheapest and most common situation, an ordinary trace line while nobody records, has no case. I add one case without a controller for each of the three, with logged set to false. The existing cases keep their names and values.

Those cases show that nothing reaches the log, but they say nothing about cost. A TraceWrite that captured and formatted every argument and then threw the text away would pass them. What makes the call cheap is that the arguments are not touched until the line is known to be wanted, and that can be observed without a clock. I pass an argument that counts its own conversions: CountedText has a conversion to const wchar_t* that increments a counter. TraceArg has a constructor for exactly that pointer type, so capturing the argument performs one conversion.

I considered timing a large number of calls instead and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. A count of zero reads is exact, and it fails as soon as somebody moves argument capture ahead of the level and keyword tests.

The new test tries four unwanted lines. With a controller at kTraceNotice for TRACEKW::kShell, a detail line under kShell is above the level, and a notice under kLamp has the wrong keyword. An entry line at kTraceFailure under kLamp is not a failure message, so the level alone must not let it through. After DisableTrace, a notice under kShell has no controller left to want it. These expectations do not depend on whether the trace provider is registered in the test program, because an unregistered provider wants nothing either. For that reason I do not assert that a wanted notice reads its argument, since that would rest on registration.

The same test then sends a real failure message with the same argument and expects the counter to be 1. Without this step the zero would prove little, because a counter that never works also stays at zero. With the format "Failed in %s" and the text "probing", the counter goes from 0 to 1 and the flushed line carries "Failed in probing". A second read would also fail the test, so capturing the argument twice is caught as well.

The second gap concerns Flush. The present flush test writes one line, flushes it, clears the journal and flushes once more, which shows that a line is not sent twice. It stops there, so nothing is written after a flush that found nothing waiting. The atomic flag behind the shortcut has to be set again for each new line. If it were not, the log would fall silent after the first flush, and the present test would still pass.

I therefore add a test that repeats the pattern of a running simulator. In each of three rounds it flushes twice with nothing waiting, expects an empty journal, writes "frame %d" as a failure and expects exactly that line after the next flush. Round 0 gives "frame 0", round 1 gives "frame 1" and round 2 gives "frame 2". The three lines share one format, and three is well below kMostPerFormat, which is 10, so the suppression of repeated messages does not interfere.

The third gap is the overflow test. It writes kMostWaiting + 10 lines and compares only the number that come out. As kMostWaiting is 256, it writes "format 0" to "format 265" and expects a size of 256. A queue that kept the newest lines, "format 10" to "format 265", would give the same size and pass, although the log's contract is that lines beyond the bound are dropped. The test now expects "format 0" to "format 255" in order, so the same faulty queue fails at the first element. Comparing the whole vector still checks the count.

The loop itself also has needless wording, because it wraps an already built wide string in a redundant std::wstring(...), which constructs no second string, before taking its pointer. Building the format once in a named variable removes that redundant wrapping and makes it plain that the text outlives the call. The gain is only in clarity, and I claim nothing more for it. After the comparison, the test writes one more line with a new format and expects it in the next flush. An early exit for a full queue would be an obvious shortcut, and this check makes sure that it ends once the queue has been emptied.

Several of these checks need the journal form of a log line, so the fixture gets a small helper, LogLine, which puts CSimulatorLog::kPrefix and the quotes around a text. It does no escaping, so its comment limits it to plain ASCII without quotes or backslashes. Using the constant would hide a change of the prefix if every test did so, but the existing flush test still compares against the prefix spelled out in full.

I leave the limit per message format and the messages of other threads alone, since the comment at the top assigns them to the scenario file. That comment gains a sentence saying that the early ways out are pinned here. Every new expectation follows from the documented behaviour of TraceWrite and the log, so production code needs no change.

@@ -1,5 +1,7 @@
 // Failures in the simulator's log: which messages reach it, when and in which form. The limit
 // per message format and the messages of other threads: tests/scenarios/simulator_log.sim.
+// TraceWrite and Flush run in every frame, so their early ways out are pinned here too: what they
+// skip, and that skipping loses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,21 @@
     static std::vector<std::string> Flushed() {
         CSimulatorLog::Get().Flush();
         return TEST::TakeJournal();
+    }
+    // The journal form of the log line with this text (plain ASCII without quotes or backslashes).
+    static std::string LogLine(const std::string& text) {
+        return std::string("log \"") + CSimulatorLog::kPrefix + text + "\"";
+    }
+};
+
+// A text argument that counts how often it is read. It tells a trace call that stopped at the level
+// and keyword tests from one that went on to capture its arguments.
+struct CountedText {
+    const wchar_t* text;
+    int* reads;
+    operator const wchar_t*() const {
+        ++*reads;
+        return text;
     }
 };
 
@@ -70,10 +87,31 @@
     Levels, SimulatorLogSelectionTest,
     ::testing::Values(SelectionCase{"FailureTraceOff", false, 1, kTraceMessage, true},
                       SelectionCase{"FailureTraceOn", true, 1, kTraceMessage, true},
+                      SelectionCase{"NoticeTraceOff", false, 2, kTraceMessage, false},
+                      SelectionCase{"DetailTraceOff", false, 3, kTraceMessage, false},
+                      SelectionCase{"EntryLineAtLevelOneTraceOff", false, 1, kTraceEntry, false},
                       SelectionCase{"Notice", true, 2, kTraceMessage, false},
                       SelectionCase{"Detail", true, 3, kTraceMessage, false},
                       SelectionCase{"EntryLineAtLevelOne", true, 1, kTraceEntry, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An unwanted line stops before its argument is read: one above the controller's level, one under
+// another keyword, an entry line at level 1, and a notice once the controller is gone. A failure
+// message reads its argument once, which also shows that the counting works.
+TEST_F(SimulatorLogTest, UnwantedLinesLeaveTheirArgumentsUnread) {
+    int reads = 0;
+    const CountedText text{L"probing", &reads};
+    VIRTUAL::EnableTrace(kTraceNotice, TRACEKW::kShell);
+    TraceWrite(kTraceDetail, TRACEKW::kShell, kTraceMessage, L"Done with %s", text);
+    TraceWrite(kTraceNotice, TRACEKW::kLamp, kTraceMessage, L"Done with %s", text);
+    TraceWrite(kTraceFailure, TRACEKW::kLamp, kTraceEntry, L"Done with %s", text);
+    VIRTUAL::DisableTrace();
+    TraceWrite(kTraceNotice, TRACEKW::kShell, kTraceMessage, L"Done with %s", text);
+    EXPECT_EQ(reads, 0);
+    TraceWrite(kTraceFailure, TRACEKW::kLamp, kTraceMessage, L"Failed in %s", text);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Flushed(), std::vector<std::string>{LogLine("Failed in probing")});
+}
 
 // A line stays out of the journal until Flush. It then arrives as raw text with "\n" added.
 // Flushing again after clearing adds nothing, so a flushed line is never sent twice.
@@ -88,6 +126,18 @@
     EXPECT_TRUE(VSIM::Journal().empty());
 }
 
+// Most frames flush with nothing waiting. Such a flush adds nothing, and a line written after it
+// still goes out with the next flush, round after round.
+TEST_F(SimulatorLogTest, IdleFlushesDoNotHoldBackTheNextLine) {
+    for (int frame = 0; frame < 3; ++frame) {
+        CSimulatorLog::Get().Flush();
+        CSimulatorLog::Get().Flush();
+        EXPECT_TRUE(VSIM::Journal().empty());
+        TraceWrite(kTraceFailure, TRACEKW::kShell, kTraceMessage, L"frame %d", frame);
+        EXPECT_EQ(Flushed(), std::vector<std::string>{LogLine("frame " + std::to_string(frame))});
+    }
+}
+
 // The wide path holds backslashes and non-ASCII characters. In the journal form each backslash is
 // doubled and each non-ASCII character appears as its UTF-8 bytes in \x escapes.
 TEST_F(SimulatorLogTest, TextsReachTheLogAsUtf8) {
@@ -99,13 +149,20 @@
 }
 
 // Every iteration uses a different format text, so no two lines share a format. Of the
-// kMostWaiting + 10 lines only kMostWaiting are kept, and the ten past the bound are dropped.
+// kMostWaiting + 10 lines the first kMostWaiting are kept, in order, and the ten past the bound
+// are dropped. The flush makes room again, so a line written after it is kept.
 TEST_F(SimulatorLogTest, LinesBeyondTheWaitingBoundAreDropped) {
+    std::vector<std::string> expected;
     for (size_t i = 0; i < CSimulatorLog::kMostWaiting + 10; ++i) {
-        TraceWrite(kTraceFailure, TRACEKW::kLamp, kTraceMessage,
-                   std::wstring(L"format " + std::to_wstring(i)).c_str());
+        const std::wstring format = L"format " + std::to_wstring(i);
+        TraceWrite(kTraceFailure, TRACEKW::kLamp, kTraceMessage, format.c_str());
+        if (i < CSimulatorLog::kMostWaiting) {
+            expected.push_back(LogLine("format " + std::to_string(i)));
+        }
     }
-    EXPECT_EQ(Flushed().size(), CSimulatorLog::kMostWaiting);
+    EXPECT_EQ(Flushed(), expected);
+    TraceWrite(kTraceFailure, TRACEKW::kLamp, kTraceMessage, L"after the flush");
+    EXPECT_EQ(Flushed(), std::vector<std::string>{LogLine("after the flush")});
 }
 
 }  // namespace
